The noise frames of the MP3 test writer are meant to make a decoder do all the work real music does, but only their mid channel carries data. The side channel is empty, so both output channels are identical, and a decoder has nothing to decode for half of the stereo signal. Noise frames should carry real stereo noise, with left and right differing, and should use the space in the frame that is now zero filler. Frame size and bit rate must not change, the mid channel must still cover all 576 spectral lines, and the tone frames must stay byte for byte as they are.

The comment above `noiseFrame` promises a wideband noise that makes the decoder do all the work real music does, and the code keeps only half of that promise. It builds two strings of Huffman bits, one per granule, and passes them to `midFrame`. There, every granule is followed by `putGranule(side, 0, 0, 0)`, so the side channel is always declared with no bits, no pairs and a gain of zero.

For a decoder this means that the second channel of each granule has no Huffman codes to read and no values to scale. The stereo step adds and subtracts zeros, so left and right come out identical. Music with any stereo width does not look like that. `bench/PlayFile.cpp` writes its file from these noise frames, so the stream it produces probably understates the decoding cost of a typical song.

The frame has room for more. After the 4 header bytes and 32 bytes of side information, a 417-byte frame leaves 381 bytes, or 3048 bits, for main data. With table 1, the four equally likely kinds of pair cost 1, 3, 4 and 5 bits including signs, which averages 3.25 bits. A mid granule of 288 pairs therefore takes about 936 bits, and two take about 1872. The remaining 1176 bits or so are zeros that the final `resize` puts in.

The obvious idea is to give the side channel 288 pairs as well, but that does not fit. Four granules at 936 bits each need about 3744 bits, and `resize` would silently cut the frame at 417 bytes, so the last granule would claim bits that are not there. Raising the bit rate in `kHeader` would make room, but it would change the frame size that the rest of the writer relies on. Cutting all four granules to a fixed count that is safe in the worst case would take the upper spectrum away from the mid channel.

I prefer to keep the mid channel as it is and let the side channel use what is left. The two mid granules are drawn first, each allowed 288 pairs of at most 5 bits, which is 1440 bits. Even in the worst case they take 2880 of the 3048 bits. The remainder is halved between the two side granules, and each of them takes pairs from the lowest line upwards while the longest possible pair is still certain to fit. The loop checks before it draws, so it never has to take a pair back.

Take a frame whose mid granules are 936 bits each. Under the present lines, the side channel has a length of 0 and a pair count of 0 in both granules, and 147 of the 381 main data bytes are filler. Under the new lines, 3048 minus 1872 leaves 1176 bits, so each side granule may use 588. At 3.25 bits per pair that is about 180 pairs, or 360 spectral lines, which reaches to nearly 14 kHz at 44100 Hz.

The other end is a frame in which every mid pair is (1,1). The mid granules then fill 1440 bits each, 168 bits remain, and each side granule gets 84. If its pairs are also the longest ones, it holds 16 of them in 80 bits and stops, because another 5 bits would pass 84. So the side channel is never empty and the main data never overruns. If the mid bits are unusually short, the limit of 288 pairs still holds, because a granule has no more spectral lines than that. A `static_assert` ties the worst case to the frame size, so a later change of constants cannot break it unnoticed.

This needs a different shape for the frame builder. `midFrame` takes one pair count and one gain for both granules, while side granules now differ in their counts. I put the bits, the pair count and the gain of one channel's granule into a small struct, and the frame builder takes four of these in stream order: mid and side of the first granule, then mid and side of the second. MPEG-1 Layer III uses that order both in the side information and in the main data, so a single sequence serves both loops. The name `midFrame` no longer describes the function, so it changes along with its comment.

The tone must not move, since the player tests use it in many places. Its mid granule keeps the bits "111110010", 6 pairs and a gain of 206. A default-constructed granule has no bits, no pairs and a gain of zero, and those are exactly the values that the present code passes for the side channel. `putGranule` therefore writes the same fields in the same order, and the tone frame stays identical in every byte.

The noise does change, and anyone who generates a file with it gets different bytes. The mid channel of the first frame is still drawn from the same random numbers, but later frames diverge because the side channel draws numbers too. The file length is the same, since each frame is still resized to `kFrameBytes`. Decoding times measured on an older noise file are not comparable with times on a new one, so benchmark files should be generated again.

Loudness rises slightly. Each output channel is the sum or difference of mid and side divided by the square root of two, and the side channel has the same gain of 184 with at most as many lines. The average power in each channel can therefore about double at most, which is 3 dB. I expect that to stay clear of clipping, but it should be checked on decoded output. Giving the side channel its own lower gain would be closer to some music, but it adds a second number to tune and no extra decoding work.

A test should parse the side information of several noise frames. It should check that all four granules have a nonzero length, that the mid pair count is 288, and that the four lengths add up to no more than 3048 bits. Decoding the noise should give left and right samples that differ. For the tone, a comparison with the present frame bytes settles the matter, and the decoded channels should still be equal.

@@ -11,6 +11,10 @@
 // MPEG-1 Layer III, no CRC; 128 kbit/s, 44100 Hz, no padding; joint stereo with M/S on.
 constexpr unsigned char kHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
 constexpr std::size_t kSideInfoBytes = 32; // two channels
+// What a frame has left for the Huffman bits of its two granules of two channels.
+constexpr std::size_t kMainDataBits = (Mp3Writer::kFrameBytes - sizeof kHeader - kSideInfoBytes) * 8;
+constexpr unsigned kGranulePairs = 288; // the 576 spectral lines of a granule, two by two
+constexpr std::size_t kLongestPair = 5; // Huffman table 1: the pair (1,1), "000" and two signs
 
 // Writes bits into bytes, most significant bit first.
 class BitWriter {
@@ -32,14 +36,22 @@
     int m_used = 0;
 };
 
+// One granule of one channel: the Huffman bits of `bigValues` pairs of spectral values (table 1:
+// values 0 and 1 with signs, "0"/"1" characters). As it starts out, it is an empty channel.
+struct Granule {
+    std::string bits;
+    unsigned bigValues = 0;
+    unsigned globalGain = 0;
+};
+
 // One granule of one channel in the side information: long blocks, no scale factors, all three
 // big-value regions coded with Huffman table 1.
-void putGranule(BitWriter& bits, unsigned part23Length, unsigned bigValues, unsigned globalGain)
-{
-    const unsigned table = bigValues ? 1 : 0;
-    bits.put(part23Length, 12);
-    bits.put(bigValues, 9);
-    bits.put(globalGain, 8);
+void putGranule(BitWriter& bits, const Granule& granule)
+{
+    const unsigned table = granule.bigValues ? 1 : 0;
+    bits.put(static_cast<unsigned>(granule.bits.size()), 12);
+    bits.put(granule.bigValues, 9);
+    bits.put(granule.globalGain, 8);
     bits.put(0, 4); // scalefac_compress: no scale factor bits
     bits.put(0, 1); // window_switching_flag: long blocks
     for (int region = 0; region < 3; ++region)
@@ -51,23 +63,21 @@
     bits.put(0, 1); // count1table_select
 }
 
-// One frame whose mid channel holds, in each granule, the Huffman bits of `bigValues` pairs of
-// spectral values (table 1: values 0 and 1, "0"/"1" characters); the side channel is empty, so both
-// output channels are the same.
-std::string midFrame(const std::string (&granules)[2], unsigned bigValues, unsigned globalGain)
+// One frame of four granules in stream order: mid and side channel of the first granule, then mid
+// and side channel of the second. Their bits must fit in kMainDataBits. Where the side channel is
+// empty, both output channels are the same.
+std::string stereoFrame(const Granule (&granules)[4])
 {
     std::string frame(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
     BitWriter side(frame);
     side.put(0, 9); // main_data_begin: no bit reservoir
     side.put(0, 3); // private bits
     side.put(0, 8); // scfsi of both channels
-    for (const std::string& bits : granules) {
-        putGranule(side, static_cast<unsigned>(bits.size()), bigValues, globalGain);
-        putGranule(side, 0, 0, 0);
-    }
+    for (const Granule& granule : granules)
+        putGranule(side, granule);
     BitWriter main(frame);
-    for (const std::string& bits : granules)
-        for (char bit : bits)
+    for (const Granule& granule : granules)
+        for (char bit : granule.bits)
             main.put(bit == '1', 1);
     frame.resize(Mp3Writer::kFrameBytes, '\0');
     return frame;
@@ -79,28 +89,43 @@
 std::string toneFrame()
 {
     constexpr unsigned kGain = 206; // peaks at about 11700 of 32767
-    const std::string granule = "111110010";
-    return midFrame({granule, granule}, 6, kGain);
-}
-
-// Every one of the 576 spectral lines at a random -1, 0 or +1: a wideband noise that makes the
-// decoder do all the work real music does.
+    const Granule mid{"111110010", 6, kGain};
+    return stereoFrame({mid, {}, mid, {}});
+}
+
+// Spectral lines at a random -1, 0 or +1, from the lowest up: all 576 of them, or as many as are sure
+// to fit in `room` bits.
+Granule noiseGranule(std::uint32_t& random, std::size_t room)
+{
+    constexpr unsigned kGain = 184;
+    Granule granule;
+    granule.globalGain = kGain;
+    std::string& bits = granule.bits;
+    while (granule.bigValues < kGranulePairs && bits.size() + kLongestPair <= room) {
+        random = random * 1664525u + 1013904223u;
+        const bool x = random & (1u << 28), y = random & (1u << 29);
+        bits += !x && !y ? "1" : !x ? "001" : !y ? "01" : "000";
+        if (x)
+            bits += (random & (1u << 30)) ? '1' : '0';
+        if (y)
+            bits += (random & (1u << 31)) ? '1' : '0';
+        ++granule.bigValues;
+    }
+    return granule;
+}
+
+// A wideband stereo noise that makes the decoder do all the work real music does: the mid channel
+// has all 576 spectral lines, the side channel as many as the rest of the frame can hold.
 std::string noiseFrame(std::uint32_t& random)
 {
-    constexpr unsigned kGain = 184;
-    std::string granules[2];
-    for (std::string& bits : granules) {
-        for (int pair = 0; pair < 288; ++pair) {
-            random = random * 1664525u + 1013904223u;
-            const bool x = random & (1u << 28), y = random & (1u << 29);
-            bits += !x && !y ? "1" : !x ? "001" : !y ? "01" : "000";
-            if (x)
-                bits += (random & (1u << 30)) ? '1' : '0';
-            if (y)
-                bits += (random & (1u << 31)) ? '1' : '0';
-        }
-    }
-    return midFrame(granules, 288, kGain);
+    constexpr std::size_t kFullGranule = kGranulePairs * kLongestPair;
+    static_assert(2 * kFullGranule + 2 * kLongestPair <= kMainDataBits); // some side channel always fits
+    const Granule mid0 = noiseGranule(random, kFullGranule);
+    const Granule mid1 = noiseGranule(random, kFullGranule);
+    const std::size_t sideRoom = (kMainDataBits - mid0.bits.size() - mid1.bits.size()) / 2;
+    const Granule side0 = noiseGranule(random, sideRoom);
+    const Granule side1 = noiseGranule(random, sideRoom);
+    return stereoFrame({mid0, side0, mid1, side1});
 }
 
 void putField(std::string& out, const std::string& text, std::size_t size)
